The fixture for the `kvdexp view` tests saves a model whose material names `gone.png`, but saves no such image beside it, so a picture made from that setup shows only the stand-in checker. Please cover the ordinary case as well: an image that lies beside the model appears in the `--png` picture without a complaint, and an unreadable one is still named while the picture is written.

`SetUp` writes `square.kvd` with `SquareModel("gone.png")` and puts nothing else in the folder. Every `ViewCommand` test therefore starts from a model whose texture is missing, and a view of that file draws the checker. A user's export normally has its images beside the model, and this setup alone says nothing about that. If the command looked for images in the wrong folder, or loaded them and then drew something else, the starting state of this fixture would not reveal it.

I keep `SetUp` as it is, because the missing image is a useful starting point and other tests probably rely on the message about it. The new test begins in that state and then changes only the content of `gone.png`, so the model and the command line are the same for every picture. Running the view, checking the exit status and reading the PNG back are needed four times, so they go into a fixture member, `SquarePicture`. It uses `EXPECT_` checks rather than `ASSERT_` ones because it returns a `ViewImage`, and googletest's fatal assertions only work in functions returning void.

Comparing single pixels with the colours of `QuarterImage` would be more direct, but it depends on the angle and shading the command uses by default, and I would have to guess those. Comparing whole pictures avoids that. The picture with the quarters must differ from the one with the checker, which rules out an image that is silently ignored. That alone would still pass if the command drew a plain colour for any image it found. I therefore also save an entirely white image under the same name and require its picture to differ from the one with the quarters. A plain stand-in would give the same picture for both and fail there.

For example, with `gone.png` absent, the view ends with status 0 and its error output contains `gone.png`. With the 16 x 16 quarter image saved there, the status is again 0, but the name must no longer occur in the error output. I check for the name and not for empty output, since the graphics libraries may print lines of their own on a machine without a display. With the ten characters `no picture` as the file's content, the name must occur again and the status must remain 0, because the viewer treats a missing image and an unreadable one alike and shows the checker for both.

For the unreadable file I check only the status, that a picture can be read back, and the name in the error output. Requiring its bytes to equal the first checker picture would tie the test to two renders matching exactly, which adds little here. All four views write to `out.png`, so a later one replaces the earlier picture; the status check in `SquarePicture` guards against mistaking an old picture for a new one.

@@ -34,6 +34,17 @@
     return kvdtest::RunKvdexp(args, NoDisplay());
   }
 
+  // The picture `--png` writes of square.kvd; err gets what the program printed as errors.
+  viewer::ViewImage SquarePicture(std::string* err) {
+    const Result r = View({dir.file("square.kvd"), "--png", dir.file("out.png"), "--size", "40x30"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    *err = r.err;
+    viewer::ViewImage picture;
+    std::string error;
+    EXPECT_TRUE(viewer::ReadImageFile(dir.file("out.png"), &picture, &error)) << error;
+    return picture;
+  }
+
   void SetUp() override { WriteModel(dir.file("square.kvd"), SquareModel("gone.png")); }
 
   kvdtest::TempDir dir;
@@ -51,6 +62,31 @@
   EXPECT_EQ(picture.height, 30);
   EXPECT_EQ(r.out, dir.file("out.png") + ": " + std::to_string(std::filesystem::file_size(dir.file("out.png"))) +
                        " bytes, 124 x 30 picture\n");
+}
+
+// The image a material names is taken from beside the model file; one that cannot be read is
+// named, and the picture is written all the same.
+TEST_F(ViewCommand, ShowsTheImageBesideTheModel) {
+  std::string err, error;
+  const viewer::ViewImage checker = SquarePicture(&err);
+  EXPECT_NE(err.find("gone.png"), std::string::npos) << err;
+
+  viewer::ViewImage image = QuarterImage();
+  ASSERT_TRUE(viewer::WritePngFile(dir.file("gone.png"), image, &error)) << error;
+  const viewer::ViewImage quarters = SquarePicture(&err);
+  EXPECT_EQ(err.find("gone.png"), std::string::npos) << err;
+  EXPECT_NE(quarters.rgba, checker.rgba);
+
+  // Another image gives another picture: it is the image that is drawn, not a plain colour.
+  image.rgba.assign(image.rgba.size(), 255);
+  ASSERT_TRUE(viewer::WritePngFile(dir.file("gone.png"), image, &error)) << error;
+  const viewer::ViewImage white = SquarePicture(&err);
+  EXPECT_EQ(err.find("gone.png"), std::string::npos) << err;
+  EXPECT_NE(white.rgba, quarters.rgba);
+
+  std::ofstream(dir.file("gone.png"), std::ios::binary) << "no picture";
+  SquarePicture(&err);
+  EXPECT_NE(err.find("gone.png"), std::string::npos) << err;
 }
 
 // The window system, OpenGL and the viewer's own library are opened for a view only: an export
